The mesh pass decides which meshes can share one instanced draw call in two separate places: the sort of the opaque list, and the loop in drawRuns() that cuts a list into calls. Each spells out its own list of fields, and the two do not match: one goes by mesh id and the other by the GPU copy's address, and only one looks at blending. If they drift apart, draw calls multiply or meshes are drawn with the wrong state. Please state the rule once and have both places follow it, with draw order, call count and picture unchanged.

The opaque sort and drawRuns() depend on each other without saying so. The sort places items that can share a call next to each other, and the loop in drawRuns() extends a run from i to j while the items keep sharing state. Both need the same answer to the question of what one instanced call has in common, yet each writes that answer out field by field.

The two answers already differ. The comparator goes through shading, meshId and texture, and then falls back to depth. The while condition checks shading, mesh, texture and blend. So the mesh is identified by its id in one place and by a GpuMesh pointer in the other, and blend appears only in the second. I believe this is harmless today, but a reader has to work out why, and nothing keeps the two lists together when somebody adds a new piece of per-call state.

The two possible mistakes have different costs. If a new field reaches only the loop, the sort no longer groups by it, so runs become short and the number of draw calls climbs while the picture stays right. If it reaches only the sort, neighbours that differ in that field are merged into one call and take the state of the first item, which puts wrong pixels on screen. Neither mistake fails to compile.

I want a small BatchKey struct that holds shading, meshId, texture and blend, with a defaulted three-way comparison. The comparator can then order by the key first and by depth second, and the loop can extend a run while the key stays equal. Defaulted comparison goes through the members in declaration order, so declaring shading, meshId and texture first keeps the present order of the opaque list. The headers already use defaulted comparisons and coroutines, so C++20 is available, and the only new include is the standard compare header.

Putting blend last is deliberate. The opaque list probably holds only items whose blend is BlendMode::Opaque, in which case the field is equal for every pair and the sort never decides by it. At the end of the key it could at most separate items that already agree on shading, mesh and texture, so it cannot disturb the outer grouping. The transparent list keeps its own sort by order and distance, because there the picture depends on back to front, and grouping may only use neighbours that happen to match.

Replacing the pointer comparison with meshId needs a reason. The resource cache keeps its GPU copies keyed by asset id, and mesh() returns a pointer to that copy which stays valid until the next sweep. Two items with the same id therefore refer to the same GpuMesh, and two different ids refer to different ones, so equality by id and equality by address agree within a frame. Choosing the address for both places would be worse: the comment in the comparator explains that ids make the same scene draw in the same order in every run. That comment belongs with the meshId member, so I move it there.

Take three opaque items that are all Lit with meshId 7: A with texture 3 at depth 9, B with texture 3 at depth 4, and C with texture 5 at depth 1. The present comparator finds A and B equal up to texture and puts B first by depth, then puts C last because 5 is greater than 3. The loop makes one call with two instances and one call with one instance. With the key, A and B compare equal, so depth again puts B first, C has the greater key, and the loop again stops at j = 2 and then at j = 3.

For the transparent side, take two neighbours that are both Unlit with the same mesh and texture, where one blends Additive and the other Alpha. Today the blend test ends the run after the first, so each gets its own call and its own blend function. With the key, the blend members differ, the keys are unequal, and the run ends at the same place.

DrawItem is a private type of GlMeshPass, so a free function in the anonymous namespace cannot name it. Making the key a member would mean changing the header for what is an internal detail of this file. A short function template that deduces the item type avoids that. I also read shading, texture and blend from the key when drawRuns() sets the GL state, so the state applied to a run visibly comes from the values that define it. The vertex array still comes from first.mesh, since the key carries only the id.

Depth and order stay out of the key, because including them would split a run at nearly every item. A test should pin down the draw call and instance counts in FrameStats for a few opaque meshes that differ in one field at a time, and for transparent neighbours that differ only in blending. Those counts must be the same before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/game_object.h"
@@ -64,6 +65,26 @@
 BlendMode blendOf(const Material& m) {
   if (m.shader == Shader::Additive) return BlendMode::Additive;
   return m.isTransparent() ? BlendMode::Alpha : BlendMode::Opaque;
+}
+
+// What all items of one instanced draw call have in common. The opaque list is sorted by it and
+// drawRuns() starts a new call where it changes, so a field added here changes the grouping and
+// the cutting together. Members compare in the order they are declared.
+struct BatchKey {
+  MeshShading shading;
+  // The mesh's id, not its GPU copy's address: the same scene then draws in the same order in
+  // every run, so overlapping surfaces give the same pixels every time.
+  std::uint64_t meshId;
+  GLuint texture;
+  BlendMode blend;
+
+  auto operator<=>(const BatchKey&) const = default;
+};
+
+// A template because the pass's DrawItem is private and cannot be named here.
+template <class Item>
+BatchKey batchKeyOf(const Item& item) {
+  return {item.shading, item.meshId, item.texture, item.blend};
 }
 
 }  // namespace
@@ -108,11 +129,8 @@
   // Opaque: grouped by what a draw call shares; transparent: back to front, grouped only where
   // neighbours share it.
   std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.shading != b.shading) return a.shading < b.shading;
-    // By the mesh's id, not its GPU copy's address: the same scene then draws in the same order
-    // in every run, so overlapping surfaces give the same pixels every time.
-    if (a.meshId != b.meshId) return a.meshId < b.meshId;
-    if (a.texture != b.texture) return a.texture < b.texture;
+    const auto byKey = batchKeyOf(a) <=> batchKeyOf(b);
+    if (byKey != 0) return byKey < 0;
     return a.depth < b.depth;  // front first inside a batch saves shading
   });
   // The sorting order outranks distance. Stability keeps ties in the packet's order, so equal
@@ -191,16 +209,14 @@
   std::size_t i = 0;
   while (i < items.size()) {
     const DrawItem& first = items[i];
+    const BatchKey key = batchKeyOf(first);
     std::size_t j = i + 1;
-    while (j < items.size() && items[j].shading == first.shading && items[j].mesh == first.mesh &&
-           items[j].texture == first.texture && items[j].blend == first.blend) {
-      ++j;
-    }
-    if (static_cast<int>(first.shading) != boundShading) {
-      boundShading = static_cast<int>(first.shading);
-      glUseProgram(programs.mesh(first.shading).id);
-    }
-    glBindTexture(GL_TEXTURE_2D, first.texture);
+    while (j < items.size() && batchKeyOf(items[j]) == key) ++j;
+    if (static_cast<int>(key.shading) != boundShading) {
+      boundShading = static_cast<int>(key.shading);
+      glUseProgram(programs.mesh(key.shading).id);
+    }
+    glBindTexture(GL_TEXTURE_2D, key.texture);
     glBindVertexArray(first.mesh->vao);
     // glVertexAttribPointer records the buffer bound at the time, so this must come before the
     // pointers below.
@@ -216,9 +232,9 @@
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                           byteOffset(offset + offsetof(Instance, emission)));
     glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), byteOffset(offset + offsetof(Instance, uv)));
-    if (first.blend == BlendMode::Additive) {
+    if (key.blend == BlendMode::Additive) {
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    } else if (first.blend == BlendMode::Alpha) {
+    } else if (key.blend == BlendMode::Alpha) {
       // Alpha has its own factors so that coverage adds up: 0.5 over an opaque 1.0 stays 1.0,
       // where the colour factors would give 0.75.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
